The tween tests barely touch interface elements. The one case for them moves an anchored position with a duration of zero, so nothing checks an eased element move, and a shake of an element is not tested at all. Add coverage for elements comparable to what transforms have. Moves should land exactly and complete once. Shakes should stay within their strength, repeat for a seed, ride on a move, return home and replace an earlier shake. Also cover killing, destruction of the element, delays and unscaled time. The existing checks must stay as strict as they are.

The starting point is InterfaceElementsMoveAndZeroDurationFinishesOnTheNextUpdate. It puts a RectTransform at (100, 0) and asks MoveAnchored for (-50, 20) with a duration of 0.0f and a delay of 0.1f. After four frames the element must still be at (100, 0), and after two more it must be at the target. That pins down the delay and the jump, but it says nothing about a move that takes time.

The gap matters because the tween manager treats elements as kinds of their own. Its header declares MoveAnchored and ShakeAnchored next to Move and Shake, and an element's position is a two-component field written directly, not a transform's position. A passing transform shake therefore says little about an element shake. An element shake that drifted or forgot its resting place would currently go unnoticed.

One option is to turn each transform test into a template or a parameterised test over both kinds of target. I decide against it, because the two differ in the type of the position, in how it is read and written, in the tween call and in the strength argument. An adapter for all that would be harder to read than the tests themselves. Separate element cases next to the transform ones also leave the existing assertions untouched, so nothing is loosened by accident.

What does repeat is the setup: make an object, add a RectTransform and set its anchored position. TweenTest is currently just an alias of the scene fixture, so I make it a small class derived from that fixture with a MakeElement helper. ShakeOverAMoveTest then derives from TweenTest in order to use the same helper. The existing Button case uses it as well, with the same starting position of (100, 0).

For the plain move I want a moment when the value is past the target, because landing exactly is only interesting after an overshoot. With OutBack, a duration of 0.4 s and frames of 0.02 s, fourteen frames are 0.28 s, which is 0.7 of the way. The move runs from (100, -40) to (-50, 20), so at that point x must be below -50 and y above 20. Ten more frames bring the total to 0.48 s, and the position must then equal (-50, 20) exactly, with one completion.

The same test can settle which component counts as the target. IsTweening should be true for the element and false for the transform of the same object, and the transform's local position should still be zero at the end. A mix-up there would matter to a caller that stops an element's tweens while its object is being scaled or moved.

For the shake on its own I give the two axes different strengths, 12 for x and 4 for y. The header describes strength as per axis, so each axis gets its own bound plus a small allowance for rounding. With equal strengths a swap of the axes would be invisible, whereas here it can push y past 4. The test also requires some offset larger than 0.4, a tenth of the smaller strength, so a shake that does nothing cannot pass.

Seeding needs two comparisons. Running seed 7 twice must give the same path on every one of the 25 frames. That alone would also hold for a shake that ignored the generator, so I also require seed 8 to give a different path. The generator has to be seeded again inside each run, because it belongs to the world and would otherwise continue from where the previous run left it.

The shake over a move is the case most likely to go wrong, since the offset has to come off at the start of a frame and go back on after the other tweens. The three Mover values apply to elements just as they do to transforms: the move made first, the move made after the shake, and the game writing the position. I keep the method of an unshaken twin, so the expected path does not have to be computed in the test.

With the game writing, frame 50 puts both elements at (20, 80), halfway from (100, -40) to (-60, 200). The 0.5 s shake is over by frame 25, so from there on the difference between the two must be exactly zero. Before that, a strength of 10 on two axes allows at most 10 times the root of 2. I measure the length of the offset instead of its x part, because this move changes both coordinates. At frame 100 the written position is the target itself, so the last check holds for every Mover.

Replacing a shake needs its own element case, because a new shake has to find the old one by its target and its kind. If the second shake took the displaced position as home, the element would stay displaced for good. After 0.2 s the element must be off (100, -40). A second shake must leave one active tween, and the element must end at (100, -40) without the first callback running.

The opposite mistake is matching too much: a transform and an element on the same object can both shake, and neither may replace the other. I start both, expect two active tweens, check that both positions are displaced after ten frames, and expect both to be home with two completions after thirty. This is the one case with no transform counterpart, and it follows from elements being separate targets.

For the end of a tween's life, I destroy only the RectTransform and keep its object. That shows the tween follows the component it was given, not the object around it. KillTweensOf should stop one element where it stands, without a callback, while another element finishes its own move. I check the killed one after further frames, because whether the manager releases it at once or on its next update is an internal matter. I leave out the position after killing a shake halfway, since the header does not say clearly where that should leave the element.

Delay and time scale need only small additions. In the Button case, IsTweening must be true during the delay, as the header promises, and false after the jump. In the unscaled case, two elements start the same 0.1 s move, one of them unscaled. With the time scale at zero, the scaled one must remain at (0, -300) and the unscaled one must reach (0, 0) within the ten frames that run anyway. All of this rests on behaviour the headers state or the transform tests already rely on, so I expect the new cases to pass without any change to the engine, though they still have to be run.

@@ -3,7 +3,9 @@
  * creates a tween through the world's tween manager, advances 0.02 s frames past or just short of
  * its duration, and compares the target with the expected value. The shake tests compare against a
  * resting position or an unshaken twin, because a shake must leave no trace on the motion below
- * it. The rest cover completion, killing, delays and unscaled time.
+ * it. The rest cover completion, killing, delays and unscaled time. Interface elements have cases
+ * of their own beside the transforms' ones: the manager moves and shakes an anchored position as
+ * a separate kind of tween, which can break while those of transforms still work.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,15 @@
     EXPECT_FALSE(engine::ParseEase("outback").has_value());
 }
 
-using TweenTest = testing_support::SceneFixture;
+class TweenTest : public testing_support::SceneFixture {
+protected:
+    /// The interface element of a new object, resting at `at`.
+    engine::RectTransform& MakeElement(std::string name, glm::vec2 at) {
+        auto& rect = Add<engine::RectTransform>(Make(std::move(name)));
+        rect.m_AnchoredPosition = at;
+        return rect;
+    }
+};
 
 TEST_F(TweenTest, MovesLandExactlyOnTheirTargetAndCompleteOnce) {
     auto& o = Make("O");
@@ -63,6 +73,27 @@
     EXPECT_EQ(x.GetTransform().Position(), glm::vec3(-3, 5, 7));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AnElementMoveOvershootsThenLandsExactlyAndCompletesOnce) {
+    auto& rect = MakeElement("Panel", {100, -40});
+    int completed = 0;
+    world.GetTweens()
+        .MoveAnchored(rect, {-50, 20}, 0.4f)
+        .SetEase(engine::Ease::OutBack)
+        .OnComplete([&] { ++completed; });
+    // The target is the element, not the transform of the same object.
+    EXPECT_TRUE(world.GetTweens().IsTweening(rect));
+    EXPECT_FALSE(world.GetTweens().IsTweening(rect.GetTransform()));
+    // 0.28 s is 0.7 of the way, where OutBack is past its end value.
+    Frames(14);
+    EXPECT_LT(rect.m_AnchoredPosition.x, -50.0f);
+    EXPECT_GT(rect.m_AnchoredPosition.y, 20.0f);
+    EXPECT_EQ(completed, 0);
+    Frames(10);
+    EXPECT_EQ(rect.m_AnchoredPosition, glm::vec2(-50, 20));
+    EXPECT_EQ(rect.GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayToTheEulerTarget) {
@@ -108,10 +139,38 @@
     EXPECT_EQ(run(7), run(7));
 }
 
-// What else moves a transform while it shakes.
+TEST_F(TweenTest, AnElementShakeReturnsHomeStaysWithinEachStrengthAndIsSeeded) {
+    const glm::vec2 home{100, -40};
+    // Unequal, so that mixed-up axes can show as y leaving its smaller bound.
+    const glm::vec2 strength{12, 4};
+    auto run = [&](std::uint64_t seed) {
+        world.GetRandom().Seed(seed);
+        auto& rect = MakeElement("Badge", home);
+        world.GetTweens().ShakeAnchored(rect, 0.5f, strength);
+        std::vector<glm::vec2> path;
+        float maxOffset = 0;
+        for (int i = 0; i < 25; ++i) {
+            Frames(1);
+            path.push_back(rect.m_AnchoredPosition);
+            const glm::vec2 off = path.back() - home;
+            EXPECT_LE(std::abs(off.x), strength.x + 1e-3f);
+            EXPECT_LE(std::abs(off.y), strength.y + 1e-3f);
+            maxOffset = std::max(maxOffset, glm::length(off));
+        }
+        EXPECT_EQ(rect.m_AnchoredPosition, home);
+        EXPECT_GT(maxOffset, 0.4f);
+        return path;
+    };
+    const auto first = run(7);
+    EXPECT_EQ(run(7), first);
+    // Without this a shake that ignored the generator would pass as seeded.
+    EXPECT_NE(run(8), first);
+}
+
+// What else moves a transform or an element while it shakes.
 enum class Mover { MoveMadeFirst, MoveMadeAfterTheShake, GameWritesEachFrame };
 
-class ShakeOverAMoveTest : public testing_support::SceneFixture,
+class ShakeOverAMoveTest : public TweenTest,
                            public ::testing::WithParamInterface<Mover> {};
 
 TEST_P(ShakeOverAMoveTest, TheShakeRidesOnTheMoveAndEndsWhereTheMoveIs) {
@@ -166,6 +225,43 @@
     }
 }
 
+TEST_P(ShakeOverAMoveTest, AnElementShakeRidesOnTheMoveAndEndsWhereTheMoveIs) {
+    const Mover mover = GetParam();
+    engine::TweenManager& tweens = world.GetTweens();
+    const glm::vec2 from{100, -40};
+    const glm::vec2 to{-60, 200};
+    auto& plain = MakeElement("Plain", from);
+    auto& shaken = MakeElement("Shaken", from);
+    auto move = [&](engine::RectTransform& r) {
+        if (mover != Mover::GameWritesEachFrame)
+            tweens.MoveAnchored(r, to, 1.5f).SetEase(engine::Ease::InOutSine);
+    };
+    move(plain);
+    if (mover == Mover::MoveMadeFirst) move(shaken);
+    tweens.ShakeAnchored(shaken, 0.5f, glm::vec2(10.0f));
+    if (mover == Mover::MoveMadeAfterTheShake) move(shaken);
+
+    float widest = 0.0f;
+    for (int frame = 1; frame <= 100; ++frame) {
+        if (mover == Mover::GameWritesEachFrame) {
+            const glm::vec2 at = from + (to - from) * (static_cast<float>(frame) / 100.0f);
+            plain.m_AnchoredPosition = at;
+            shaken.m_AnchoredPosition = at;
+        }
+        Frames(1);
+        const glm::vec2 off = shaken.m_AnchoredPosition - plain.m_AnchoredPosition;
+        // As for transforms, the shake is over at frame 25 and must leave nothing behind.
+        if (frame < 25) {
+            widest = std::max(widest, glm::length(off));
+            EXPECT_LE(glm::length(off), 10.0f * std::sqrt(2.0f) + 1e-3f) << "frame " << frame;
+        } else {
+            EXPECT_EQ(off, glm::vec2(0.0f)) << "frame " << frame << ", after the shake";
+        }
+    }
+    EXPECT_GT(widest, 1.0f) << "the shake shows while the element moves";
+    EXPECT_EQ(shaken.m_AnchoredPosition, to);
+}
+
 // Supplies the suffix of each test's name. The return after the switch is reached only by a value
 // outside the enum.
 std::string MoverName(const ::testing::TestParamInfo<Mover>& info) {
@@ -203,6 +299,37 @@
     Frames(40);
     EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(0, 10, -5));
     EXPECT_EQ(completed, 0) << "the replaced shake never completes";
+}
+
+TEST_F(TweenTest, AnElementShakeBegunDuringAnotherReplacesItAndReturnsHome) {
+    auto& rect = MakeElement("Badge", {100, -40});
+    int completed = 0;
+    world.GetTweens().ShakeAnchored(rect, 0.5f, glm::vec2(10.0f)).OnComplete([&] { ++completed; });
+    Frames(10);
+    ASSERT_NE(rect.m_AnchoredPosition, glm::vec2(100, -40));
+    world.GetTweens().ShakeAnchored(rect, 0.5f, glm::vec2(10.0f));
+    EXPECT_EQ(world.GetTweens().ActiveCount(), 1u);
+    Frames(40);
+    EXPECT_EQ(rect.m_AnchoredPosition, glm::vec2(100, -40));
+    EXPECT_EQ(completed, 0) << "the replaced shake never completes";
+}
+
+TEST_F(TweenTest, AnElementAndItsTransformShakeWithoutReplacingEachOther) {
+    auto& rect = MakeElement("Card", {100, -40});
+    auto& transform = rect.GetTransform();
+    transform.SetLocalPosition({0, 10, -5});
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    world.GetTweens().ShakePosition(transform, 0.5f, glm::vec3(0.5f)).OnComplete(count);
+    world.GetTweens().ShakeAnchored(rect, 0.5f, glm::vec2(10.0f)).OnComplete(count);
+    EXPECT_EQ(world.GetTweens().ActiveCount(), 2u);
+    Frames(10);
+    EXPECT_NE(transform.LocalPosition(), glm::vec3(0, 10, -5));
+    EXPECT_NE(rect.m_AnchoredPosition, glm::vec2(100, -40));
+    Frames(20);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(0, 10, -5));
+    EXPECT_EQ(rect.m_AnchoredPosition, glm::vec2(100, -40));
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTargetAndKillCanComplete) {
@@ -229,22 +356,49 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, ElementTweensEndWithTheElementOrWhenKilled) {
+    auto& gone = MakeElement("Gone", {0, 0});
+    auto& killed = MakeElement("Killed", {0, 0});
+    auto& spared = MakeElement("Spared", {0, 0});
+    engine::GameObject& owner = gone.GetGameObject();
+    int completed = 0;
+    for (engine::RectTransform* r : {&gone, &killed, &spared})
+        world.GetTweens().MoveAnchored(*r, {100, 50}, 1.0f).OnComplete([&] { ++completed; });
+    Frames(10);
+    const glm::vec2 stopped = killed.m_AnchoredPosition;
+    world.GetTweens().KillTweensOf(killed);
+    // Only the component goes: the tween must follow it and not the object, which stays.
+    scene().Destroy(gone);
+    Frames(60);
+    EXPECT_FALSE(owner.IsDestroyed());
+    EXPECT_EQ(killed.m_AnchoredPosition, stopped);
+    EXPECT_FALSE(world.GetTweens().IsTweening(killed));
+    EXPECT_EQ(spared.m_AnchoredPosition, glm::vec2(100, 50));
+    EXPECT_EQ(completed, 1) << "only the spared element's move completes";
+    EXPECT_EQ(world.GetTweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, InterfaceElementsMoveAndZeroDurationFinishesOnTheNextUpdate) {
-    auto& o = Make("Button");
-    auto& rect = Add<engine::RectTransform>(o);
-    rect.m_AnchoredPosition = {100, 0};
+    auto& rect = MakeElement("Button", {100, 0});
     world.GetTweens().MoveAnchored(rect, {-50, 20}, 0.0f).SetDelay(0.1f);
     // Four frames are 0.08 s, still inside the 0.1 s delay. Six are 0.12 s, and with no duration
     // to cover the element goes straight to its target.
     Frames(4);
     EXPECT_EQ(rect.m_AnchoredPosition, glm::vec2(100, 0));
+    EXPECT_TRUE(world.GetTweens().IsTweening(rect)) << "waiting out the delay counts";
     Frames(2);
+    EXPECT_FALSE(world.GetTweens().IsTweening(rect));
     EXPECT_EQ(rect.m_AnchoredPosition, glm::vec2(-50, 20));
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     auto& o = Make("O");
     float value = 0;
+    // The same move twice, on scaled and on unscaled time.
+    auto& still = MakeElement("Still", {0, -300});
+    auto& menu = MakeElement("Menu", {0, -300});
+    world.GetTweens().MoveAnchored(still, {0, 0}, 0.1f);
+    world.GetTweens().MoveAnchored(menu, {0, 0}, 0.1f).SetUnscaled();
     // At scale 0 game time stands still, so a tween on scaled time would never leave its start
     // value.
     world.GetClock().SetTimeScale(0.0f);
@@ -254,6 +408,8 @@
     // Ten frames give 0.2 s of unscaled time, the whole duration.
     Frames(10);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(still.m_AnchoredPosition, glm::vec2(0, -300));
+    EXPECT_EQ(menu.m_AnchoredPosition, glm::vec2(0, 0));
 }
 
 }  // namespace
